When level 0 cannot be played, the level benchmark reports only "level 0 did not load". The preference store, the scene and the missing controller all end in that one sentence, and a directory that cannot be created throws instead. The report should say which step failed and in which of the two plays, with the last warning or error the game logged during that play. A failed play should also remove its own directory and reset the class-wide state, as a finished one does. Failing to remove that directory should no longer stop the benchmark.

`playLevel0` has three early exits: the store does not open, `LoadScene` refuses "GamePlay", or no `GamePlayController` exists after the first frame. Each one returns a `Play` whose `loaded` is still false, so the caller learns that something went wrong but not what. The benchmark loop then turns either play's false flag into the fixed text "level 0 did not load". Whoever reads that has to step through the function to learn which exit was taken.

Two other failures are handled worse. `fs::create_directories(dir)` is the throwing overload, so an unwritable temporary directory raises a `filesystem_error` that this code does not catch. The result of `sm.setChain("money")` is dropped, although `SceneManager` documents false for an unknown set. If that happens, the failure probably surfaces one step later as a refused scene, which points the reader at the wrong cause.

I replace the flag with a string, `error`, that is empty when the level loaded. An enum of causes would need a second table to turn it into text, and the only consumer is `SkipWithError`, which wants text anyway. Throwing from `playLevel0` would also carry a message, but the function already reports failure through its result, and the loop already has a branch for it. A small lambda, `failed`, fills in `error` and returns the `Play`, so each check stays on one or two lines.

The name of the step is often not enough, because the game knows more than the boolean it returns. `LoadScene` and `setChain` both promise a log line when they return false, and with the console off that line is never seen. The log keeps a ring that can be queried, so I take `nextSeq()` at the start of the play and, on failure, look through `since(mark)` for the last line at `Warning` or above. I label it as the last one logged rather than as the cause, because after a whole frame the last warning may concern something unrelated. If there is no such line, the message is just the step.

The early exits also skip the end of the function, where `resetStatics()` and `remove_all(dir)` run. A failed play therefore leaves its directory behind and the class-wide state unreset. Repeating those two calls at each exit would be wrong as well as tedious, since inside the block the `World` is still alive and the store may still be open. An object declared before the block, whose destructor does both, keeps today's order on every path: the world goes first, then the statics are reset, then the directory is removed. It is made only once the directory exists, so a failed creation has nothing to undo.

Removal now uses the `error_code` overload and ignores the result. A destructor must not throw, and by then the play's figures are already taken, so a leftover directory is no reason to lose them. This does change behaviour: today a failed removal throws out of `playLevel0`.

In the loop I check the first play before starting the second. At present the timed play runs even when the untimed one has failed, which probably repeats the same failure. Suppose the first play's directory is `/tmp/redline-level-bench-4242/0` and may not be created. Now an exception leaves the function; afterwards the benchmark is skipped with "level 0 did not load in the untimed play: cannot create /tmp/redline-level-bench-4242/0: " followed by the system's own message. If the scene is refused instead, today's text is "level 0 did not load", and the new one names GamePlay and appends the logged line in parentheses.

None of this touches the timed section: the mark is taken before the world is built, and the log is read only on failure. `temp_directory_path()` can still throw in the loop, and I leave that alone because it fails before any play begins. A check by hand should point the temporary directory at a read-only place and confirm a skipped benchmark with the path in its message. A second check should make the scene unavailable and confirm that the play's numbered directory is gone afterwards. I pass the message through `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autopilot.hpp"
@@ -71,29 +72,57 @@
 struct Play {
     double simulated = 0, wall = 0, cpu = 0;
     bool complete = false;
-    bool loaded = false;
+    std::string error; // why the level did not load; empty when it did
+};
+
+// `what`, with the last warning or error logged since `mark`: the console is off while the
+// benchmark runs, so the game's own account of a failure would go unseen.
+std::string withLastWarning(const std::string& what, std::uint64_t mark) {
+    std::string last;
+    for (const rl::LogLine& line : rl::log::since(mark))
+        if (line.level >= rl::LogLevel::Warning) last = line.text;
+    return last.empty() ? what : what + " (last warning or error logged: " + last + ")";
+}
+
+// Cleans up after a play, finished or not. Made before the world, so that the world and its store
+// are gone when it runs. A directory that stays behind does not spoil the figures.
+struct PlayCleanup {
+    const fs::path& dir;
+    ~PlayCleanup() {
+        rl::World::resetStatics();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 // Level 0 from a fresh store until its outcome. With `frameCosts`, every frame's CPU time and
 // phase times are recorded too; without, nothing but the game runs inside the timed loop.
 Play playLevel0(const fs::path& dir, std::vector<double>* frameCosts, PhaseSums* phases) {
     Play out;
-    fs::create_directories(dir);
+    const std::uint64_t mark = rl::log::nextSeq();
+    const auto failed = [&](const std::string& what) {
+        out.error = withLastWarning(what, mark);
+        return out;
+    };
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return failed("cannot create " + dir.string() + ": " + ec.message());
+    const PlayCleanup cleanup{dir};
     {
         rl::World world;
         world.makeCurrent();
         auto store = std::make_shared<rl::PrefStore>();
-        if (!store->open((dir / "prefs.sqlite").string())) return out;
+        if (!store->open((dir / "prefs.sqlite").string()))
+            return failed("the preference store did not open");
         world.setPrefs(store);
         world.profileFrames = frameCosts != nullptr; // the untimed pass runs as the headless game does
         auto& sm = rl::SceneManager::of(world);
-        sm.setChain("money");
+        if (!sm.setChain("money")) return failed("the scene set money is unknown");
         world.prefs().setInt(rl::keys::selectLeveNo, 0);
-        if (!sm.LoadScene("GamePlay")) return out;
+        if (!sm.LoadScene("GamePlay")) return failed("the scene GamePlay was refused");
         world.runFrame(1.0 / 60.0);
         auto* gp = world.FindObjectOfType<rl::GamePlayController>();
-        if (!gp) return out;
-        out.loaded = true;
+        if (!gp) return failed("no GamePlayController after the first frame of GamePlay");
         rl::autoplay::attach(world);
         const double t0 = world.time().time;
         const auto w0 = std::chrono::steady_clock::now();
@@ -118,8 +147,6 @@
         out.complete = gp->LevComplete;
         world.prefs().flush();
     }
-    rl::World::resetStatics();
-    fs::remove_all(dir);
     return out;
 }
 
@@ -134,9 +161,13 @@
         const fs::path base =
             fs::temp_directory_path() / ("redline-level-bench-" + std::to_string(::getpid()));
         const Play fast = playLevel0(base / std::to_string(run++), nullptr, nullptr);
+        if (!fast.error.empty()) {
+            state.SkipWithError(("level 0 did not load in the untimed play: " + fast.error).c_str());
+            break;
+        }
         const Play timed = playLevel0(base / std::to_string(run++), &frameCosts, &phaseSums);
-        if (!fast.loaded || !timed.loaded) {
-            state.SkipWithError("level 0 did not load");
+        if (!timed.error.empty()) {
+            state.SkipWithError(("level 0 did not load in the timed play: " + timed.error).c_str());
             break;
         }
         if (fast.wall > 0) perWall.push_back(fast.simulated / fast.wall);
